When a journey targets a node by name, only the first node in the scene with that name is considered. If that one is hidden, the target counts as absent, even when another node with the same name is plainly on screen. The shown node should be found instead, so that a journey can use whatever a child could actually touch. A name with no shown node must still count as absent.

In locate(), the Node case asks scene->findByName(target.name) for a node and then tests the result with shown(). findByName() returns the first node with the name, depth first, and knows nothing about visibility. The test therefore comes too late: it can reject the one candidate, but it cannot move on to the next. Names are layout keys, and nothing in findByName() requires them to be unique, so a scene that holds a hidden panel and a shown one built from similar layouts can easily contain the same key twice.

Take a scene whose first child is a hidden panel containing a node "ok", and whose second child is a shown panel containing another "ok" with a content size of 100 x 60. At present findByName("ok") returns the node in the hidden panel, shown() is false because an ancestor is hidden, and locate() returns std::nullopt. The step aimed at "ok" then probably waits until its timeout and reports the node as not reached, although it is on screen. With the new search the hidden panel is skipped, the second "ok" is returned, and locate() converts its local point (50, 30) to world space.

The search has to apply the visibility condition while it walks the tree, so I put a small recursive function, shownNode(), next to shown(). Changing findByName() itself would be wrong, because its contract is the first node with the name, and other callers may want hidden nodes too. Calling findByName() again on later subtrees from locate() would also be awkward, since the hidden match may be nested at any depth. In shownNode(), a node whose isVisible() is false ends the search of its whole subtree, because nothing below it can be on screen. A match must still pass shown(), which also requires isRunning(), so the definition of a usable target stays the same.

The order remains depth first with the node itself before its children, so when two nodes of the same name are both shown, the earlier one is still chosen. If no node with the name is shown, the result is null and locate() returns std::nullopt as before. A null scene is handled by the first test in shownNode(), so the conditional in locate() is no longer needed. One difference can be noticed: a step that used to wait for the first, hidden node to appear now proceeds with a later node of the same name if that one is already shown. That matches what a finger could touch at that moment.

A test should build two nodes with one name, hide the parent of the first, and check that a tap lands in the middle of the second. It should also hide the first node directly, since that takes the same early return one level deeper, at the node itself. Two further cases are worth pinning down: with both nodes shown the first is used, and with both hidden the target stays absent.

@@ -102,6 +102,21 @@
 
 bool shown(const engine::Node* node) { return node && node->isRunning() && visibleOnScreen(node); }
 
+// Depth first, the node itself before its children: the first shown node with the name, or null.
+// Names need not be unique in a scene, so a hidden namesake (a closed panel built from the same
+// layout keys, say) must not end the search as it would with Node::findByName().
+engine::Node* shownNode(engine::Node* node, const std::string& name) {
+  // Covers the call from locate() when no scene is running. Nothing below a hidden node is on
+  // screen, so its whole subtree is skipped.
+  if (!node || !node->isVisible()) return nullptr;
+  if (node->getName() == name && shown(node)) return node;
+  // A match that is not shown falls through to here; its children and later siblings are still
+  // tried.
+  for (engine::Node* child : node->getChildren())
+    if (engine::Node* found = shownNode(child, name)) return found;
+  return nullptr;
+}
+
 // Nearest rank without interpolation; the input must already be in ascending order. With 10
 // values, p95 gives 0.95 * 9 + 0.5 = 9.05, so index 9, the largest.
 double percentile(std::vector<double> sorted, double p) {
@@ -306,8 +321,10 @@
       // A point needs no scene and is used exactly as the journey gives it.
       return engine::Vec2{target.x, target.y};
     case Target::Kind::Node: {
-      engine::Node* node = scene ? scene->findByName(target.name) : nullptr;
-      if (!shown(node)) return std::nullopt;
+      // With several shown nodes of the name the first in the tree is taken; hidden ones do not
+      // count.
+      engine::Node* node = shownNode(scene, target.name);
+      if (!node) return std::nullopt;
       engine::Size size = node->getContentSize();
       // Aims at the middle of the node: a content size of 100 x 60 gives the local point (50, 30),
       // which is then converted to world space.
